The cancel group test covers failing sends only while the GUI thread takes finished ones back or empties the queue. A user can also press cancel, everything can be canceled at once, or the window that started the sends can close. Each of these touches the same commands while the communication thread is canceling them, and none is exercised. Please cover these three situations with the same kind of repeated rounds. The test should also fail if the reports of two sends overlap, or if a send ends without an error. The existing checks must stay as strict as they are.

The test is about two threads meeting on the same commands. Without a device, every send fails on the communication thread and cancels the others there, while the GUI thread does something of its own to them. The rows in `failuresWhileFinishedSendsAreDestroyed_data` offer only two such actions: "finished sends taken back" and "queue emptied meanwhile". In both, the canceling itself comes from the communication thread alone.

The `Receiver` class already has a `cancelRequested` signal, but neither branch of the round emits it. `queueSends` probably hands it over as the cancel source of each send, because `ConnectInfo` has `cancelSender` and `cancelSignal` for that purpose. This is the path a cancel button takes in the program. The send's cancel slot then runs on the GUI thread, possibly on a command that the communication thread is running or canceling at that moment.

There is a second route as well. The communicator has `cancelAllCommands`, which cancels every queued command and the running one. It reaches the commands through the queue instead of through signal connections, so it takes other locks and other references. I want both routes, because a fault in one of them says nothing about the other.

The `bool emptyQueue` column cannot express four actions. A second bool would allow combinations that mean nothing, so I replace the column with a small enum, `Meanwhile`, whose values are `TakeBack`, `EmptyQueue`, `CancelOwn` and `CancelAll`. An enum used as a test column has to be known to Qt's meta-type system, hence the `Q_DECLARE_METATYPE` right after the unnamed namespace. The two present row names stay as they are.

The cancel must not be a single shot. One emission right after queueing would meet the communication thread at roughly the same point in every round. I therefore put the cancel inside the condition given to `takeBackUntil`, which is evaluated on every pass until it holds. Each pass cancels whatever is still alive, then checks whether all the sends have reported, and otherwise lets events run. For `TakeBack` neither cancel applies, so the condition is `receiver.finished == kSends`, as it is today.

Canceled sends are still expected to run and report. The comment in the round says that the others ran canceled, and the present check on 40 finished sends already depends on that. `clearQueue` is different, because dropped commands never run and emit nothing. That is why the two cancel rows can wait for `finished == kSends`, while the emptying row keeps its own branch with the wait for an empty queue.

The delicate point is the error code. Today `failedWithoutDevice` must equal `finished`, which holds because a canceled send without a device ends with error 1 as well. A cancel from the GUI thread can arrive after the running send has set that error and before its result is read. It probably stores a cancel error then, so demanding `Communication` in those rows could make the test fail at random.

I keep the strict comparison for `TakeBack` and `EmptyQueue`, so nothing that is checked today becomes weaker. All four rows additionally compare a new `failed` counter with `finished`; it counts every result whose code is not `NoError`. Take a canceled send that reports a code other than `Communication`. Under the present counting, `finished` is 1 and `failedWithoutDevice` is 0, so the comparison fails. Under the new counting, `failed` is 1 as well and the cancel row accepts it. A send that ended with `NoError` would leave `failed` at 0 and be caught.

The present counters are also blind to order. Suppose the reports arrive as started, started, finished, finished. Today this gives `started` 2 and `finished` 2, and the comparison passes although two sends overlapped. The thread runs one command at a time, so each start should be followed by its own finish before the next start. With `outOfTurn`, the second start finds `started` at 1 and `finished` at 0 and counts one. The first finish then sees 2 against 1 and counts another, so the total of 2 fails the check against 0.

That check relies on the reports reaching the receiver in the order in which they are emitted. They come from one thread to one object through queued delivery, and Qt keeps the order of events posted to the same object. Both counters are changed only in the receiver's slots on the GUI thread, so they need no atomics.

The closing window needs its own function, because it has two callers and a different shape. In `failuresWhileTheirCallerGoesAway` a `leaving` receiver and a `staying` one queue 20 sends each, and `leaving` is destroyed at the end of an inner scope. The communication thread may be emitting to it at that moment, or have reports for it waiting in the event queue. Afterwards `staying` must still receive 20 results, in turn and all with `Communication`. No GUI cancel takes place here, so the strict code check applies.

How far `leaving` gets before it goes depends on the round: the condition is `leaving.finished >= round % kSendsEach`. In round 0 the threshold is 0, so it goes before any event has run. In round 19 it waits for at least 19 of its 20 results. In round 20 the threshold is 0 again. This spreads the moment of destruction over the batch without any sleeping, and the threshold never exceeds what the receiver can hear.

Both functions use the same load, so `kRounds` and `kSends` move out of the function body to the unnamed namespace with their values of 30 and 40 unchanged. An alternative would be to end the running command with `cancelCurrentAndWait` as one more action. I leave it out, because the next send may start as soon as the canceled one ends, and I would first have to check what its return value then promises.

As before, a memory fault or data race shows up as a sanitizer report or a crash, not through a comparison. The comparisons pin down what must hold whatever the timing: every send that is not dropped, and whose receiver still exists, reports one start and one finish, in turn, with an error. A deadlock between the two kinds of cancel on the communication thread would end a wait at its bound and fail the `QVERIFY`. If the GUI thread itself blocked, only the test runner's own time limit would end it.

@@ -1,7 +1,8 @@
 // The internal cancel system under load: real bulk sends queued with no
 // device open, so that every one of them fails at once and cancels all the
 // others from the communication thread, while the GUI thread takes back and
-// destroys the ones that have already finished, or empties the queue.
+// destroys the ones that have already finished, empties the queue, cancels
+// the sends itself or lets go of the receiver of their reports.
 
 #include "dm/source/comm/BulkChecker.h"
 #include "dm/source/comm/BulkSendCommand.h"
@@ -23,6 +24,18 @@
 
 using kov::test::kEventWaitMs;
 
+// The load: how often a race is repeated, and the sends queued each time.
+constexpr int kRounds = 30;
+constexpr int kSends = 40;
+
+// What the GUI thread does while the sends fail on the other one.
+enum class Meanwhile {
+    TakeBack,   // only destroys the finished sends handed back
+    EmptyQueue, // drops the sends that still wait
+    CancelOwn,  // cancels through the caller's own signal, as a button does
+    CancelAll   // cancels whatever is queued or running
+};
+
 // Runs this thread's events without pause, so that the commands handed back
 // are destroyed here while the communication thread still cancels, until
 // the condition holds or the bound passes.
@@ -46,22 +59,38 @@
 public:
     int started = 0;
     int finished = 0;
+    int failed = 0; // with any error
     int failedWithoutDevice = 0;
+    // Reports that came while another send was between its two.
+    int outOfTurn = 0;
 
 public Q_SLOTS:
-    void onStarted(QVariant) { ++started; }
+    void onStarted(QVariant)
+    {
+        if (started != finished)
+            ++outOfTurn;
+        ++started;
+    }
     void onFinished(QVariant result)
     {
         ++finished;
-        if (result.value<BulkSendCommandResult>().errorCode == CommandErrorCode::Communication)
+        if (started != finished)
+            ++outOfTurn;
+        const CommandErrorCode::T code = result.value<BulkSendCommandResult>().errorCode;
+        if (code != CommandErrorCode::NoError)
+            ++failed;
+        if (code == CommandErrorCode::Communication)
             ++failedWithoutDevice;
     }
 
 Q_SIGNALS:
+    // Cancels the sends of this caller that are still alive.
     void cancelRequested();
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class tst_CancelGroup : public QObject
 {
@@ -73,6 +102,7 @@
 
     void failuresWhileFinishedSendsAreDestroyed_data();
     void failuresWhileFinishedSendsAreDestroyed();
+    void failuresWhileTheirCallerGoesAway();
 
 private:
     bool queueSends(Receiver &receiver, int count);
@@ -118,26 +148,26 @@
 
 void tst_CancelGroup::failuresWhileFinishedSendsAreDestroyed_data()
 {
-    QTest::addColumn<bool>("emptyQueue");
-    QTest::newRow("finished sends taken back") << false;
-    QTest::newRow("queue emptied meanwhile") << true;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("finished sends taken back") << Meanwhile::TakeBack;
+    QTest::newRow("queue emptied meanwhile") << Meanwhile::EmptyQueue;
+    QTest::newRow("canceled by the caller meanwhile") << Meanwhile::CancelOwn;
+    QTest::newRow("all canceled meanwhile") << Meanwhile::CancelAll;
 }
 
 void tst_CancelGroup::failuresWhileFinishedSendsAreDestroyed()
 {
-    QFETCH(bool, emptyQueue);
+    QFETCH(Meanwhile, meanwhile);
     // Each send fails without a device and cancels every send still joined,
     // the finished ones included, whose hand-back to this thread is
     // destroying them at the same moment. Rounds repeat the race; a fault
     // shows as a sanitizer report or a crash.
-    constexpr int kRounds = 30;
-    constexpr int kSends = 40;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < kRounds; ++round) {
         Receiver receiver;
         QVERIFY(queueSends(receiver, kSends));
-        if (emptyQueue) {
+        if (meanwhile == Meanwhile::EmptyQueue) {
             // Some have run; the rest are dropped here while the running one
             // cancels them over there.
             QVERIFY(takeBackUntil([&] { return receiver.finished >= kSends / 4; }));
@@ -146,14 +176,49 @@
             QVERIFY(takeBackUntil([&] { return thread->queue().isEmpty() && !thread->currentCommand(); }));
             QCoreApplication::processEvents();
         } else {
-            QVERIFY(takeBackUntil([&] { return receiver.finished == kSends; }));
+            // A cancel is repeated on every pass, so that it meets the one of
+            // the communication thread at many moments. Canceled sends stay
+            // queued: they run and report like the others.
+            QVERIFY(takeBackUntil([&] {
+                if (meanwhile == Meanwhile::CancelOwn)
+                    Q_EMIT receiver.cancelRequested();
+                else if (meanwhile == Meanwhile::CancelAll)
+                    m_communicator->cancelAllCommands();
+                return receiver.finished == kSends;
+            }));
         }
         QCOMPARE(receiver.started, receiver.finished);
+        QCOMPARE(receiver.outOfTurn, 0);
+        QCOMPARE(receiver.failed, receiver.finished);
         // The first fails for want of a device; the others ran canceled, and
-        // without a device their error became 1 too.
-        QCOMPARE(receiver.failedWithoutDevice, receiver.finished);
+        // without a device their error became 1 too. A cancel from this
+        // thread may reach the running send after that, so which error it
+        // reports is left open there.
+        if (meanwhile == Meanwhile::TakeBack || meanwhile == Meanwhile::EmptyQueue)
+            QCOMPARE(receiver.failedWithoutDevice, receiver.finished);
     }
     qInfo("%d rounds in %lld ms", kRounds, qint64(clock.elapsed()));
+}
+
+void tst_CancelGroup::failuresWhileTheirCallerGoesAway()
+{
+    // One caller goes away while its sends wait, run or are on their way
+    // back; the sends of another caller must all still report. How many
+    // results the first one hears before it goes varies with the round.
+    constexpr int kSendsEach = kSends / 2;
+    for (int round = 0; round < kRounds; ++round) {
+        Receiver staying;
+        {
+            Receiver leaving;
+            QVERIFY(queueSends(leaving, kSendsEach));
+            QVERIFY(queueSends(staying, kSendsEach));
+            QVERIFY(takeBackUntil([&] { return leaving.finished >= round % kSendsEach; }));
+        }
+        QVERIFY(takeBackUntil([&] { return staying.finished == kSendsEach; }));
+        QCOMPARE(staying.started, staying.finished);
+        QCOMPARE(staying.outOfTurn, 0);
+        QCOMPARE(staying.failedWithoutDevice, staying.finished);
+    }
 }
 
 QTEST_MAIN(tst_CancelGroup)
